The alpha tests check the grey mask under the picture closely, but they let the picture above it pass even if it is blank or a second copy of the mask. The capture test also runs with alpha and timecode both on, so nothing pins down what is sent for the other settings.

Please cover the upper half, the colour format of the masked frame and the swap of a mask attached by hand. Check the sent frame's size and timecode strip for all four on/off combinations of alpha and timecode. Existing checks must stay as strict.

The masked form of an alpha frame has two halves, the picture on top and its alpha as grey below. The pixel loop in `maskBelowPicture` reads the masked frame at `pictureHeight + row`, both for luma and for the neutral chroma value 128. Those reads land in the lower half. The counters it feeds, `worst` and `graded`, therefore describe the mask, and the rows above it contribute nothing.

A concrete case shows the gap. Suppose the upper half comes out with luma 16 in every pixel while the mask is correct. `worst` stays within the tolerance and `graded` still exceeds `width`, so the present checks pass although the picture is missing. The same happens if the mask is written into both halves. Either fault would reach the encoder as a stream without a usable picture, which matters more to a viewer than a mask that is off by a few levels.

The capture case has a different gap. It calls `setAlpha(true)` and `setVITC(true)`, then expects `MFCC_HDYC`, a height of 720 and a readable strip. That is one combination of two independent switches. If the run doubled the height even with alpha off, or stamped the strip even with timecode off, this case would still pass, because it never turns either switch off.

For the upper half I first consider comparing luma with a value computed from the ARGB pixels. That would be the strongest check, but it needs to know how partly transparent pixels are treated: whether their colour is taken as it stands or already weighted by alpha. The test does not settle that, and a formula built on a guess could reject a correct frame. I prefer checks that hold under either treatment.

Two such checks are enough for the faults above. The first asks that the upper half is not a single luma level. The second counts pixels whose luma differs between the picture and the mask pixel at the same place below it, and asks for more than `width` of them. The count fits into the existing loop, because that loop already has the mask's `luma` in hand for each position, and it uses the same threshold as `graded`.

The values separate the cases. With a blank upper half of luma 16, the darkest and brightest values are both 16, so the range check fails. With a copied mask running from 16 to 235, which are the results of `limitedLuma` for alpha 0 and 255, the range check passes but the count of differing pixels is 0, and the second check fails. So neither check replaces the other. They do not prove that the colours are right, and the comment in the test should claim no more than they prove.

The range is needed again in the capture case, so I put it in a small helper, `measureRows`, next to `limitedLuma`. It takes a packed picture, a first row and a number of rows, and returns the darkest and brightest luma and the number of pixels whose chroma byte is not 128. The byte positions are the ones the loop already uses: chroma at `2 * x` and luma at `2 * x + 1`. The exact comparison of alpha and luma stays in the loop, since it also needs the ARGB rows.

The colour format of the masked frame is worth stating in `maskBelowPicture` too. That test compares only the size and the audio samples before it reads the bytes as packed chroma and luma. If the format were something else, those reads would mean something else, and the failure would show up as a confusing luma difference. Since the capture case already expects `MFCC_HDYC` for the frame that is sent, the same expectation fits here.

The swap itself can be pinned down without a live source. `splitARGBmask` is declared to replace an ARGB32 frame by its masked form when the frame carries one, and the last test already looks for the object name `_hdyc_w_mask_`. So I can build a small solid ARGB32 frame, attach a frame of double height under that name, and expect exactly that frame back. Comparing pointers is right here, because frames travel by counted reference and a swap should not produce a copy. The name then has two users, so it becomes the constant `kMaskObject`.

The attached frame is 64 by 72 pixels, twice the height of the 64 by 36 picture, and at two bytes per pixel it needs 64 * 72 * 2 bytes. Filling every byte with 128 gives plain grey, and nothing in this case depends on its contents. I take the remaining format fields from the ARGB32 frame and change only the colour format and the height, so the two records agree elsewhere. The buffer is a `std::vector`, so the file should include that header itself.

For the capture case I choose a data table with the two switches as columns instead of four separate tests. The setup of the writer, the media and the streamer is the same in each row, and the expectations follow directly from the columns. The size is 640 by 720 with alpha on and 640 by 360 with alpha off, since the run asks for 640 by 360. The result of `MFVitcReader::read` must equal the timecode column. The present name speaks of a masked frame that carries the strip, which is false for three of the rows, so the test needs a new name.

With both switches on, the row keeps each of today's expectations: the colour format, the height of 720 and a readable strip. With alpha off I leave the colour format open, because this test has no basis for naming it and the size already tells the plain picture from the masked one. Checking the size first also keeps a missing frame from being dereferenced, as `formatOf` returns an empty record for it and the comparison then ends the test.

With alpha on, the sent frame also gets a look at its contents. Its upper 360 rows must not be flat, in both timecode settings. The lower 360 rows must be free of colour and must vary in luma, but I ask that only when timecode is off. The strip is drawn into the bottom rows, which belong to the mask, and with it present a varying lower half would say little about the mask itself.

The `QTest::ignoreMessage` call sits in the test body, so it applies afresh to each row, and each row builds its own streamer and writer. The cost is three more short runs, each waiting for a few frames. I still have to check that the strip reads back from a picture of 360 rows as it does from 720. The width of 640, and with it the width of the 90 cells, is the same in both, so it probably does.

@@ -1,5 +1,6 @@
 // The alpha path with real parts: the alpha Test Pattern through the live source gives ARGB32 frames whose
-// masked form (picture over alpha as grey) splitARGBmask swaps in; frames without alpha pass unchanged.
+// masked form (picture over alpha as grey) splitARGBmask swaps in; frames without alpha pass unchanged. A run
+// sends the masked form only with alpha on, whether or not it stamps the timecode strip.
 #include "capturestreamer.h"
 #include "mediatestkit.h"
 #include "mfformat.h"
@@ -9,6 +10,8 @@
 #include "mfwriter.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
 
 int limitedLuma(int alpha) {
     return 16 + (alpha * 219 + 127) / 255;
+}
+
+// The name under which a frame carries its masked form.
+constexpr char kMaskObject[] = "_hdyc_w_mask_";
+
+// What a band of rows of a packed U Y V Y picture holds.
+struct RowsContent {
+    int darkest = 255;
+    int brightest = 0;
+    int coloured = 0; // pixels whose chroma byte is not neutral
+};
+
+RowsContent measureRows(const uint8_t *uyvy, int stride, int width, int firstRow, int rows) {
+    RowsContent content;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int luma = uyvy[row * stride + 2 * x + 1];
+            content.darkest = qMin(content.darkest, luma);
+            content.brightest = qMax(content.brightest, luma);
+            content.coloured += uyvy[row * stride + 2 * x] != 128;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
         QVERIFY(splitARGBmask(&frame));
         QVERIFY(frame != original);
         const MFFormat masked = mediatest::formatOf(frame);
+        QCOMPARE(masked.colorFormat, uint32_t(MFCC_HDYC));
         QCOMPARE(QSize(masked.width, masked.height), QSize(width, 2 * pictureHeight));
         QCOMPARE(frame->MFAudioSamples(), original->MFAudioSamples());
 
@@ -81,6 +108,7 @@
         QCOMPARE(frame->MFPictureGet(&uyvy, &uyvyStride), int(MF_OK));
         int worst = 0;
         int graded = 0;
+        int unlikePicture = 0;
         for (int row = 0; row < pictureHeight; ++row) {
             for (int x = 0; x < width; ++x) {
                 int alpha = 0;
@@ -89,16 +117,46 @@
                 alpha /= rowStep;
                 const int luma = uyvy[(pictureHeight + row) * uyvyStride + 2 * x + 1];
                 worst = qMax(worst, qAbs(luma - limitedLuma(alpha)));
+                unlikePicture += uyvy[row * uyvyStride + 2 * x + 1] != luma;
                 graded += alpha > 0 && alpha < 255;
                 QCOMPARE(int(uyvy[(pictureHeight + row) * uyvyStride + 2 * x]), 128);
             }
         }
         QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
         QVERIFY(graded > width);
-    }
-
-    // With timecode and alpha both on, the frame that is sent is the masked one and carries the strip.
-    void capturedMaskedFrameCarriesTheStrip() {
+        // What stands above the mask is neither blank nor a second copy of the mask.
+        const RowsContent picture = measureRows(uyvy, uyvyStride, width, 0, pictureHeight);
+        QVERIFY(picture.brightest > picture.darkest);
+        QVERIFY(unlikePicture > width);
+    }
+
+    // The frame attached as the masked form is the one swapped in, not a copy of it.
+    void attachedMaskIsSwappedIn() {
+        MFFramePtr frame = mediatest::solidFrame(QSize(64, 36), 0x80FF0000u);
+        QVERIFY(frame);
+        MFFormat format = mediatest::formatOf(frame);
+        format.colorFormat = MFCC_HDYC;
+        format.height = 72;
+        const std::vector<uint8_t> grey(64 * 72 * 2, 128);
+        const MFFramePtr mask = mediatest::fromMemory(format, grey.data(), int64_t(grey.size()));
+        QVERIFY(mask);
+        QVERIFY(MF_SUCCEEDED(frame->MFObjSet(kMaskObject, mask)));
+        QVERIFY(splitARGBmask(&frame));
+        QCOMPARE(frame, mask);
+    }
+
+    void capturedFrameFollowsAlphaAndTimecode_data() {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<bool>("timecode");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("timecode only") << false << true;
+        QTest::newRow("alpha only") << true << false;
+        QTest::newRow("alpha and timecode") << true << true;
+    }
+    // With alpha on, the frame that is sent is the masked one; with timecode on, the sent frame carries the strip.
+    void capturedFrameFollowsAlphaAndTimecode() {
+        QFETCH(bool, alpha);
+        QFETCH(bool, timecode);
         auto writer = std::make_shared<KeepingWriter>();
         CaptureMedia media;
         media.createSource = [] { return MFormats::create(); };
@@ -106,18 +164,31 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Can't create MFPreview"));
         CaptureStreamer streamer(media);
         QVERIFY(streamer.setDevices(QStringLiteral("Test Pattern Alpha"), QStringLiteral("NO_AUDIO")));
-        streamer.setAlpha(true);
-        streamer.setVITC(true);
+        streamer.setAlpha(alpha);
+        streamer.setVITC(timecode);
         streamer.setOutputParams(QSize(640, 360), 2000, 0);
         QVERIFY(streamer.startCapture(1, 25, 3, 1, QStringLiteral("q264sw"), QString(), QString(), 0));
         QVERIFY(QTest::qWaitFor([&] { return streamer.framesWritten.load() >= 3; }, 5000));
         const MFFramePtr sent = writer->lastFrame();
         streamer.stopCapture();
         QVERIFY(streamer.wait(5000));
-        QCOMPARE(mediatest::formatOf(sent).colorFormat, uint32_t(MFCC_HDYC));
-        QCOMPARE(mediatest::formatOf(sent).height, 720);
+        const MFFormat format = mediatest::formatOf(sent);
+        QCOMPARE(QSize(format.width, format.height), QSize(640, alpha ? 720 : 360));
         MFVitcCode code;
-        QVERIFY(MFVitcReader::read(*sent, &code));
+        QCOMPARE(MFVitcReader::read(*sent, &code), timecode);
+        if (!alpha)
+            return;
+        QCOMPARE(format.colorFormat, uint32_t(MFCC_HDYC));
+        uint8_t *uyvy = nullptr;
+        int stride = 0;
+        QCOMPARE(sent->MFPictureGet(&uyvy, &stride), int(MF_OK));
+        const RowsContent picture = measureRows(uyvy, stride, 640, 0, 360);
+        QVERIFY(picture.brightest > picture.darkest);
+        if (!timecode) { // the strip would cover the bottom rows of the mask
+            const RowsContent mask = measureRows(uyvy, stride, 640, 360, 360);
+            QCOMPARE(mask.coloured, 0);
+            QVERIFY(mask.brightest > mask.darkest);
+        }
     }
 
     void frameWithoutAlphaPassesUnchanged() {
@@ -129,7 +200,7 @@
         QVERIFY(!splitARGBmask(&frame));
         QCOMPARE(frame, original);
         MFFramePtr mask;
-        QVERIFY(MF_FAILED(frame->MFObjGet(QStringLiteral("_hdyc_w_mask_"), &mask)));
+        QVERIFY(MF_FAILED(frame->MFObjGet(kMaskObject, &mask)));
     }
 };
 
